When one of the TIFF metadata document tests fails, its output rarely says why. A load or save that aborts does not give the component's reason, and the test then goes on to compare a file that was never written. If the source document cannot be made, the tool's own words are lost. The files go away with their temporary folder, so nothing is left to inspect. A failing run should state the cause, stop once the load or save has failed, and show what exiftool finds in both documents. Passing runs should stay as quiet as today.

These tests chain several programs: our own TIFF writer, exiftool or convert, the multi-image component, and exiftool again. A failure can start in any of them, but the output today mostly describes the last link. I want the message to name the link that broke, without changing what the tests accept.

The first gap is in LoadAndSave. It asserts that mio.Aborting is false after the load and again after the save, and neither assertion carries a message. TImageMIO keeps an AbortReason string for cases such as a memory limit or a page that cannot be read, and that string never reaches the output. I add it to both assertions together with the path involved. The header says AbortReason is for stops that were not bad data, so it can be empty. A small lambda then gives "no reason given", so that the message does not end in a bare colon.

The second gap is that an ASSERT in a helper function returns from the helper only. Both tests call LoadAndSave as a plain statement, so after a fatal failure they carry on to ExifTool(out). Suppose the save aborts. The component writes a file beside the target and renames it only when it is complete, so saved.tif probably does not exist. ExifTool discards standard error, so its map for that path is empty, and a key such as Make looks lost although nothing was saved at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The relevant failure then stands without any key comparisons after it, for example "saving to .../saved.tif: " followed by the reason.

The third gap is in Document. It looks for "status=0" in the output of the metadata command and returns an empty string when that is absent, which throws away the output it has just captured with 2>&1. The test then prints "exiftool failed" and nothing more. If exiftool rejects an argument, its complaint and a line such as status=1 are in the discarded string. I keep that string in a variable and report it with ADD_FAILURE before returning the empty path. ASSERT is not usable here because Document returns a value, and the caller already stops on an empty path.

Document also ignores whether our own two pages were written. TImageIO raises Aborting on failure and explains itself in LastError(), while InsertToFileTIFF returns the new page count, or 0 when the target is not a little-endian TIFF. Without a check, a failed write shows up later as an exiftool problem or a wrong page count. I check both signals after each page. The first page goes into a new single-page file, so its count is simply 1. The second must return 2, which is k + 1 with k equal to 1. The later assertion that the view holds 2 images already depends on this, so the check asks for nothing new from the writer.

With two possible causes behind an empty path, the text "exiftool failed" would sometimes be wrong. I change it to "no source document", because the specific cause has already been recorded by Document.

The remaining gap is evidence. Both documents live in a TempDir, which is removed with everything in it when the test ends, so a developer cannot run exiftool on them afterwards. A mismatch in one key is much easier to judge beside the full list of values: the tag may have moved, or a whole directory may be gone. I therefore print exiftool's view of the source and the saved document when the test has failed, including the warnings that ExifTool sends to /dev/null and the exit status.

I considered appending that listing to each assertion message. With many keys in a loop, one lost directory would repeat the same long dump for every key. A block at the end of the test would print it once, but any ASSERT that returns early would skip it. An object whose destructor checks ::testing::Test::HasFailure() covers both routes with one listing. It is declared after the TempDir, so it is destroyed first and the files still exist when it runs exiftool. It writes to std::cout and does not raise another failure, since a destructor is a poor place for an assertion that may be configured to throw.

The report has to cope with a missing file, because an aborted save is exactly when it is needed. It asks std::filesystem::file_size with a std::error_code. If that fails, it prints the system's message for the path and does not call exiftool. Otherwise it prints the size and the listing. I leave ExifTool itself alone: its parsing wants clean output, and mixing standard error into it could disturb the map. In a passing test the report returns at once, so there is no extra exiftool run and no extra output.

The loop over rationals needs a little more detail too. Take a WhitePoint of "0.3127 0.329" that comes back as "0.3127 0.3291". Today the EXPECT_NEAR failure shows the two numbers and the word WhitePoint, but not which position differs or what the rest of the value looks like. With the new message it reads "WhitePoint[1]: 0.3127 0.329 saved as 0.3127 0.3291". The index counts from 0, because n is increased after the check.

The count check after that loop has no message at all. If the saved WhitePoint held the single number 0.3127, n would be 1 against an expected 2, and the reader would have to work out the key from the 2. I add the key and both strings there. The tolerance of 1e-8 and the expected counts of 2 and 6 stay as they are.

No separate test is needed for this, since the code only speaks when something else has gone wrong. What matters is that both tests still pass wherever they pass now. The two new conditions in Document, Aborting and the page count, follow from the documented behaviour of TImageIO. To see the messages, it is enough to break a step locally, for instance by giving Document a command that exits with status 1 or setting LoadMemoryLimit to 1 before the load.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "imageio/imageio.h"
 #include "imageio/imagemio.h"
@@ -18,6 +21,35 @@
 namespace {
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// When the test that holds it has failed, prints what exiftool finds in the source and in the saved document,
+// with its warnings and exit status. Declared after the TempDir, so that the files are still there.
+class TFailureReport {
+public:
+    TFailureReport(std::string source, std::string saved) : source_(std::move(source)), saved_(std::move(saved)) {}
+    ~TFailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        Print("source", source_);
+        Print("saved", saved_);
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    static void Print(const char* role, const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        std::cout << role << " document " << path << ": ";
+        if (ec) {
+            std::cout << ec.message() << std::endl;
+            return;
+        }
+        std::cout << size << " bytes\n"
+                  << RunCommand("exiftool -args -n '" + path + "' 2>&1; echo exiftool status=$?") << std::endl;
+    }
+
+    std::string source_, saved_;
+};
 
 // exiftool's values of one page ("-IFD0:all" and its sub-directories by default), numbers as numbers.
 std::map<std::string, std::string> ExifTool(const std::string& path) {
@@ -34,11 +66,13 @@
 void LoadAndSave(const std::string& in, const std::string& out) {
     TImageMView view;
     TImageMIO& mio = view.GetImageMIO();
+    // AbortReason stays empty when the data was bad.
+    const auto reason = [&mio] { return mio.AbortReason.empty() ? std::string("no reason given") : mio.AbortReason; };
     mio.LoadFromFile(in);
-    ASSERT_FALSE(mio.Aborting);
-    ASSERT_EQ(view.GetImageCount(), 2);
+    ASSERT_FALSE(mio.Aborting) << "loading " << in << ": " << reason();
+    ASSERT_EQ(view.GetImageCount(), 2) << "pages loaded from " << in;
     mio.SaveToFile(out);
-    ASSERT_FALSE(mio.Aborting);
+    ASSERT_FALSE(mio.Aborting) << "saving to " << out << ": " << reason();
 }
 
 // Two LZW pages of our own, the first one then given metadata by `command` (the file's name appended).
@@ -52,10 +86,19 @@
         io.Params().SAMPLESPERPIXEL = 3;
         io.Params().TIFF_COMPRESSION = ioTIFF_LZW;
         io.Params().TIFF_IMAGEINDEX = k;
+        int pages = 1;
         if (k == 0) io.SaveToFileTIFF(path);
-        else io.InsertToFileTIFF(path);
+        else pages = io.InsertToFileTIFF(path);
+        if (io.Aborting || pages != k + 1) {
+            ADD_FAILURE() << "writing page " << k << " of " << path << " (page count " << pages << "): " << io.LastError();
+            return {};
+        }
     }
-    if (RunCommand(command + " '" + path + "' 2>&1; echo status=$?").find("status=0") == std::string::npos) return {};
+    const std::string said = RunCommand(command + " '" + path + "' 2>&1; echo status=$?");
+    if (said.find("status=0") == std::string::npos) {
+        ADD_FAILURE() << "adding metadata to " << path << " failed: " << said;
+        return {};
+    }
     return path;
 }
 
@@ -67,9 +110,10 @@
              "-FNumber=4 -ISO=100 -DateTimeOriginal='2023:10:11 12:13:14' -UserComment=comment "
              "-GPSLatitude=45.25 -GPSLatitudeRef=N -GPSLongitude=3.5 -GPSLongitudeRef=W -GPSAltitude=100 "
              "-IPTC:Headline=News -IPTC:Keywords=one -IPTC:Keywords=two -XMP-dc:Creator=Writer");
-    ASSERT_FALSE(src.empty()) << "exiftool failed";
+    ASSERT_FALSE(src.empty()) << "no source document";
     const std::string out = dir.File("saved.tif");
-    LoadAndSave(src, out);
+    const TFailureReport report(src, out);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(src, out));
     const auto before = ExifTool(src), after = ExifTool(out);
     for (const char* key : {"Make", "Model", "Copyright", "ExposureTime", "FNumber", "ISO", "DateTimeOriginal", "UserComment",
                             "GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef", "GPSAltitude",
@@ -90,7 +134,8 @@
                                         "' -set comment 'IM words' -compress lzw '" + src + "' 2>&1; echo status=$?");
     ASSERT_NE(made.find("status=0"), std::string::npos) << made;
     const std::string out = dir.File("saved.tif");
-    LoadAndSave(src, out);
+    const TFailureReport report(src, out);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(src, out));
     const auto before = ExifTool(src), after = ExifTool(out);
     for (const char* key : {"ImageDescription", "ProfileDescription", "ProfileCopyright", "MediaWhitePoint", "RedMatrixColumn"}) {
         ASSERT_EQ(before.count(key), 1u) << key;
@@ -104,10 +149,11 @@
         double x = 0, y = 0;
         int n = 0;
         while (a >> x && b >> y) {
-            EXPECT_NEAR(x, y, 1e-8) << key;
+            EXPECT_NEAR(x, y, 1e-8) << key << "[" << n << "]: " << before.at(key) << " saved as " << after.at(key);
             ++n;
         }
-        EXPECT_EQ(n, std::string(key) == "WhitePoint" ? 2 : 6);
+        EXPECT_EQ(n, std::string(key) == "WhitePoint" ? 2 : 6)
+            << "numbers compared in " << key << ": " << before.at(key) << " saved as " << after.at(key);
     }
 }
 
